When the peer of a dialTCP connection vanishes without closing it, an idle connection looks healthy indefinitely, and a read without a deadline can hang forever. Such connections should fail within a few minutes, while idle connections to a live peer stay open.

After a successful connect, dialTCP sets one socket option, TCP_NODELAY, and hands the descriptor to an FdConn. Nothing asks the kernel to check on an idle peer. If the remote host loses power or a middlebox drops its state, no FIN or RST arrives, so the socket stays established. A read with no deadline then has nothing to wake it. The DHNS server dials its tunnels through dialTCP, and a tunnel can probably sit idle for long stretches, so this matters there.

TCP keepalive fits this case because the kernel distinguishes a quiet peer from a dead one. A read deadline does not: it would also fail a healthy connection that has nothing to say. The option belongs in dialTCP because it returns a ConnPtr, and the Conn interface exposes no descriptor on which a caller could set it. Switching on SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe. I therefore set the timing as well, using the values Go's dialer defaults to: 15 seconds idle, 15 seconds between probes, 9 probes.

Take a connection whose peer disappears while no data is in flight. Today a read without a deadline blocks without end. With keepalive, the first probe goes out after 15 seconds, and after nine unanswered probes the kernel drops the connection at about 150 seconds, so the read fails with a timed-out error from the socket. If the peer is alive but silent for an hour, its kernel answers each probe and the connection stays open, as it does today.

Unacknowledged outgoing data is still governed by TCP retransmission, not by these probes. I ignore setsockopt failures, as the TCP_NODELAY call does, because a connection without keepalive is still usable. A test should dial a local listener, take the descriptor through FdConn::fd(), and check with getsockopt that SO_KEEPALIVE is on and the three TCP values are 15, 15 and 9. Waiting for a real drop would be too slow.

@@ -154,6 +154,21 @@
 
 namespace {
 
+// Keepalive of a dialed connection, with the defaults of Go's dialer: a peer that is gone
+// without a word is noticed after about 150 seconds of silence.
+constexpr int kKeepAliveIdleSeconds = 15;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 9;
+
+// Best effort: without keepalive the connection still works.
+void enableKeepAlive(int fd) {
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 // Connects `fd` within `timeout`; the socket is non-blocking only for the connect itself.
 Error connectWithin(int fd, const addrinfo& ai, std::chrono::milliseconds timeout) {
     int flags = ::fcntl(fd, F_GETFL);
@@ -202,6 +217,7 @@
         }
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        enableKeepAlive(fd);
         sockaddr_storage ss{};
         std::memcpy(&ss, ai->ai_addr, ai->ai_addrlen);
         return std::make_unique<FdConn>(fd, internal::formatAddr(ss, ai->ai_addrlen));
